The RunProcess test in the utilfunc tests always spends an extra 100 ms asleep after the probe records it waits for are complete. It should carry on as soon as it has read them, while slow probes keep the same overall time allowance, so that the suite runs faster.

The test polls the probe's record file until it counts four newlines. The loop keeps `::Sleep(100)` in its increment expression, next to `++i`, while the check of the line count is in the condition. The order is therefore read, sleep, count, so even a read that returns all four lines is followed by a full sleep before the loop notices. This wait is the part of the test that repeats, and its last pause never helps.

I want the count to come directly after each read and the sleep to happen only between two reads. I will put this in a small helper, `WaitForCalls`, which takes the folder and the number of lines and returns the text. The test can then hold `calls` as a const value. I considered shortening the interval as well, but I am keeping 100 ms. RunProcess is documented to wait for the process when it gets a non-zero limit, so most records are probably there at the first read. Faster polling would gain little and would open the file more often while a probe may be appending to it.

If all four lines are there at the first read, the present loop leaves after about 100 ms, whereas the helper returns without sleeping. If the fourth line arrives 150 ms after polling starts, both versions find it at the read near 200 ms, but the present loop only leaves near 300 ms. The helper returns near 200 ms.

The slow case needs care. Today there are at most 100 reads and 100 sleeps, and nothing is read after the last sleep. The helper reads once before its loop and once after each of up to 100 sleeps, so the allowance stays at 100 x 100 ms and its end is now followed by a read. If lines are still missing then, the helper returns what it has, and the existing checks on the recorded command lines report the failure. Those checks already pin down the content, and I would not add an assertion on elapsed time, because it would depend on machine load.

@@ -29,6 +29,17 @@
 std::wstring Upper(std::wstring text) {
   ::CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
   return text;
+}
+
+// The records of the probes in `folder`, read until they hold at least `lines` lines or 100 x
+// 100 ms have passed. It sleeps only between two reads, so complete records are returned at once.
+std::string WaitForCalls(const std::wstring& folder, int lines) {
+  std::string calls = probe::Calls(folder);
+  for (int i = 0; i < 100 && std::count(calls.begin(), calls.end(), '\n') < lines; ++i) {
+    ::Sleep(100);
+    calls = probe::Calls(folder);
+  }
+  return calls;
 }
 
 TEST(UtilFuncPathTest, BackslashesDriveLettersAndFileNames) {
@@ -182,10 +193,8 @@
   EXPECT_EQ(UtilFunc::RunProcess(dir.path() + L"missing.exe", L"", 0, 0, &code), 0);
 
   const std::string quoted = "\"" + Ansi(exe) + "\" ";
-  std::string calls;
-  // Polls for up to 100 x 100 ms until the four started probes have each recorded a line.
-  for (int i = 0; i < 100 && std::count(calls.begin(), calls.end(), '\n') < 4; ++i, ::Sleep(100))
-    calls = probe::Calls(dir.path());
+  // Each of the four started probes records one line.
+  const std::string calls = WaitForCalls(dir.path(), 4);
   // The third argument shows up as the probe's show command: 0 or 10.
   for (const std::string& line : {"show=0 " + quoted + "--exit=7\n", "show=0 " + quoted + "--exit=8\n",
                                   "show=10 " + quoted + "--sleep=30000 --exit=9\n", "show=10 " + quoted + "\n"})
